Clean up the test plug-in loader's helpers so that the rules they share are stated once. Today the way from a test plug-in's name to its description is spelled out twice, the loop that fills a known plug-in list exists twice, and the latency and gain setters each look up their parameter and normalise the value in their own way, with the gain range as a bare number inside an expression. These copies can drift apart, and tests would then prepare different things without notice. Behaviour, recorded failures and the functions that tests call must stay as they are.

The helpers here are thin, so repetition is easy to overlook, but three small rules are written out more than once. `makeTestPluginInsert` and `listTestPlugins` both turn a name into a description with `describePlugin (testPluginBundle (name))`. `listAsScanned` and `writeScannedPluginList` both run the same loop over `types` with `addType`. `setTestPluginLatency` and `setTestPluginGain` both look up a parameter by name, check the pointer and pass a value divided by the end of the parameter's range.

None of this is wrong today. The cost lies in what each copy means. The two list loops are supposed to produce the same thing, a list as a scan would leave it, once in the memory of a running manager and once in a file for a later start. If somebody changes how types enter one of them, nothing reminds them of the other, and a session test and a start-up test would then probably rest on lists that were built differently.

The parameter setters have a related problem. The latency setter divides by `plugins::maxLatency`, whereas the gain setter divides by a literal `2.0f` that only the comment above it explains. Both setters depend on the fact that `setValue()` takes a normalised value, but the only comment that says so stands in the latency setter. Someone reading the gain setter alone sees the division and has to work out from the range why it is there.

I want one private place for each rule, so an unnamed namespace at the top of `mornaly::test` suits this better than new public functions. The tests already call the public helpers by name, and none of them needs the shared steps directly. Keeping the steps local also means that the header stays untouched. The public functions keep their signatures and simply delegate.

The first private function is `describeTestPlugin`, which takes a name and returns `describePlugin (testPluginBundle (name))`. It is a single expression, so its value lies less in saving text than in giving the step a name. `makeTestPluginInsert` still holds the result in `description` and passes it on to `createPlugin`. `listTestPlugins` still adds one result per name, so the comment there about an empty description for a name without a plug-in remains true.

The second is `addTypes`, which takes a `juce::KnownPluginList&` and the array. The list is the right parameter, because it is the only thing that the two callers have in common: one has `manager.knownList`, the other a local `list`. I considered letting `writeScannedPluginList` go through `listAsScanned`, but that function needs a `PluginManager`, whose constructor reads the application data folder. Building one merely to write a file would bring in far more than a loop.

Order matters in `addTypes`. Both present loops walk the array from front to back, and the shared loop does so too, so the types enter the list in the same sequence. The blacklist entries in `writeScannedPluginList` are still added after the types, and the local list is still created and discarded in that function. An empty array adds nothing in either version, so a caller that wants only blacklist entries in the file still gets just those.

The third is `setScaledParameter`, together with a small struct, `ParameterScale`, that holds a parameter's name and its maximum. Two constants, `latencyScale` and `gainScale`, describe the two parameters. I prefer that to passing the name and a bare float at each call, because the name and the end of the range belong together, and a pair of loose arguments would leave the literal `2.0f` in the gain setter. The struct has no minimum, since both ranges start at 0; a comment says so.

Reading the range from the live parameter would be another way. That would tie the helpers to how a hosted VST3 parameter exposes its range, and a hosted parameter probably offers only normalised values and text through the `juce::AudioProcessorParameter` interface. The fixed ranges are already what the present code relies on, so I keep them.

The arithmetic has to give the same floats. With 300 samples, the present latency setter computes `(float) 300 / (float) 8192`, which is 0.03662109375. In the new version, `setTestPluginLatency` passes `(float) samples`, and the shared function divides it by `scale.maximum`, which is `(float) plugins::maxLatency`, so the result is 0.03662109375 again. The cast on `samples` stays in the setter, because the shared function takes its value as a float, and the division can therefore never become an integer one.

For gain, 1.75 divided by 2.0f gives 0.875 today, and dividing by `gainScale.maximum` gives 0.875 as well. Unity gain still arrives as 0.5. Neither setter clamps its value now, and I do not add a clamp: a test that passes a gain above 2 would hand over a value above 1 before and after. Changing that would be a behavioural decision, not a clean-up.

The failure paths need the same care. `findParameter` returns null and records a test failure when the plug-in has no parameter of the requested name, and the setters then do nothing. The shared function keeps that `if` around `setValue`, so a missing parameter is still reported once and never dereferenced. The lookup strings stay "Latency" and "Gain" with their capitals, because these are the names that the setters ask for today.

Callers should not notice anything, and the existing tests already go through these paths: host and insert tests set latencies of 300 and 700 samples, and session tests set gains of 0.25 and 1.75. If I wanted to pin the conversion directly, a test would set a latency of 4096 and a gain of 1 and expect 0.5 from each parameter. For the lists, it would check that the same types give the same entries in a manager and in the written file. The opening comment also gets a sentence that points to the shared steps.

@@ -4,7 +4,9 @@
  * into a description, and the instance is then created from it. A step that fails records a test
  * failure without ending the test, and returns an empty description or null that the caller has to
  * expect. The list helpers use the same descriptions, either in a living manager or in the file
- * that a later start reads.
+ * that a later start reads. The steps that several helpers share come first, in the unnamed
+ * namespace: naming a test plug-in's bundle, filling a known plug-in list and setting a parameter
+ * in its own unit.
  */
 #include "TestPluginLoader.h"
 
@@ -17,6 +19,47 @@
 
 namespace mornaly::test
 {
+
+namespace
+{
+
+// A parameter of the test plug-ins as the host sees it: its displayed name and the value at the
+// upper end of its range. Both ranges start at 0, so no minimum is kept.
+struct ParameterScale
+{
+    const char* name;
+    float maximum;
+};
+
+// Whole samples.
+constexpr ParameterScale latencyScale { "Latency", (float) plugins::maxLatency };
+
+// Linear gain; unity gain lies in the middle of the range.
+constexpr ParameterScale gainScale { "Gain", 2.0f };
+
+// The description of one of the project's test plug-ins, by its name in TestPlugins.h.
+juce::PluginDescription describeTestPlugin (const char* name)
+{
+    return describePlugin (testPluginBundle (name));
+}
+
+// Adds the types in the order of the array. A manager's list and a written list are both filled
+// here, so that they hold the same entries for the same types.
+void addTypes (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& types)
+{
+    for (const auto& type : types)
+        list.addType (type);
+}
+
+// Takes the value in the parameter's own unit. setValue() wants a normalised value, so half of the
+// maximum is passed as 0.5. A missing parameter is reported by findParameter() and nothing is set.
+void setScaledParameter (juce::AudioProcessor& processor, const ParameterScale& scale, float value)
+{
+    if (auto* parameter = findParameter (processor, scale.name))
+        parameter->setValue (value / scale.maximum);
+}
+
+} // namespace
 
 juce::PluginDescription describePlugin (const juce::File& bundle)
 {
@@ -51,7 +94,7 @@
 std::shared_ptr<PluginInsert> makeTestPluginInsert (const char* name, double rate, bool sidechainWanted,
                                                     bool auxOutputsWanted)
 {
-    const auto description = describePlugin (testPluginBundle (name));
+    const auto description = describeTestPlugin (name);
     auto instance = createPlugin (description, rate);
 
     if (instance == nullptr)
@@ -68,8 +111,7 @@
 
 void listAsScanned (PluginManager& manager, const juce::Array<juce::PluginDescription>& types)
 {
-    for (const auto& type : types)
-        manager.knownList.addType (type);
+    addTypes (manager.knownList, types);
 }
 
 juce::Array<juce::PluginDescription> listTestPlugins (PluginManager& manager, std::initializer_list<const char*> names)
@@ -79,7 +121,7 @@
     // A name without a plug-in still adds an empty description, so the result keeps one entry per
     // name.
     for (auto* name : names)
-        types.add (describePlugin (testPluginBundle (name)));
+        types.add (describeTestPlugin (name));
 
     listAsScanned (manager, types);
     return types;
@@ -90,8 +132,7 @@
 {
     juce::KnownPluginList list;
 
-    for (const auto& type : types)
-        list.addType (type);
+    addTypes (list, types);
 
     for (const auto& entry : blacklisted)
         list.addToBlacklist (entry);
@@ -114,17 +155,12 @@
 
 void setTestPluginLatency (juce::AudioProcessor& processor, int samples)
 {
-    // setValue() takes a normalised value, so half of maxLatency is passed as 0.5. Integer
-    // division would lose the fraction, hence the casts.
-    if (auto* parameter = findParameter (processor, "Latency"))
-        parameter->setValue ((float) samples / (float) plugins::maxLatency);
+    setScaledParameter (processor, latencyScale, (float) samples);
 }
 
 void setTestPluginGain (juce::AudioProcessor& processor, float gain)
 {
-    // The gain range is 0 to 2, so unity gain is passed as 0.5.
-    if (auto* parameter = findParameter (processor, "Gain"))
-        parameter->setValue (gain / 2.0f);
+    setScaledParameter (processor, gainScale, gain);
 }
 
 } // namespace mornaly::test
